The installer tests for triggers, stored procedures and user functions compare the list of scripts to run with fixed texts, but from the review trees they read only names and descriptions. The review finds a script by the text that the tree holds, so a tree that carried a different text would go unnoticed. Please have these tests also check that the scripts in the trees are the ones in the run list. Include stored procedure scripts that must switch to another database, because the tests do not cover them today. Existing checks must stay.

The engine collects its results twice. `Skripty()` returns the run list, and the trees `FSL_Tab()` and `FSL_UProc()` hold the same changes for review, with each script in a one-line list below its description. The review window finds a leaf's script in the run list by its text, so the two copies must match character for character. If they drift apart, what the user sees in the tree no longer leads to the script that runs.

The tests pin down only part of this. The trigger loop compares `Skripty()` with `p.skripty`. The procedure and function tests compare the names and descriptions in the tree through `Polozky` and `Pod`. None of these assertions goes one level further down, to the script below a description. The link between the trees and the run list is therefore untested in this area.

Take the test where `FTestDB` is `Jina` and only the `GTabX` trigger is created. The run list must be exactly `TriggerX + u"\r\n"`. Suppose the tree stored `TriggerX` without the final CRLF. Under the present assertion the test passes, because it reads only `Skripty()`. Under the new one, `SkriptyStromu` returns the text without the CRLF, the comparison with `Skripty()` fails, and the mismatch is reported. When both copies carry the CRLF, both assertions pass.

I want one helper for both trees, although their depths differ: the table tree has a table level and an item level above the description, while the program tree has only the object name. Chained `Pod` calls with fixed indexes would need a separate shape for each test and would look only at the entries I thought to name. A recursive walk avoids that: an item without an object is a leaf, and any other item is a list to descend into. It also catches a description that has no script below it, because the description itself then turns up among the scripts and breaks the comparison.

Order needs some care. The program tree lists `DBO.GEP_C` before `DBO.GEP_D`, and the creation comes before the grant, which is also the run order, so those tests can compare the sequences directly. The table tree groups scripts by table and trigger, while the run list places drops ahead of additions, so the two orders need not agree for triggers. In the trigger loop I therefore sort both sides. The order of execution stays covered by the existing comparison with `p.skripty`. Sorting keeps duplicates, so a script that appears twice in the tree still fails. The case without scripts is covered too, since an empty tree must match an empty list.

The case most likely to separate the two copies is the one where `FPrepinat` is set, because the scripts must then switch to the database under test. If only the run list received the switched form, the tree would still hold the plain text. I add a test that sets `FTestDB` to `Jina` and `FPrepinat` to true, with one declared procedure and an empty database list. Without switching, the first script is `CREATE PROCEDURE dbo.GEP_C AS\r\nSELECT 3\r\n`. With switching it must differ from that text, and the leaves must still equal the run list.

I deliberately do not spell out the switched text there. This test is about the two copies agreeing, and the exact wrapping probably belongs with the tests of the engine's script placement. The inequality on the first script is still needed, because otherwise the test would pass even if the flag had no effect. An `ASSERT_FALSE` on an empty list comes before it, so that `front()` is never called on an empty vector.

Nothing in the engine has to change, since its header already promises that a leaf holds the script exactly as it stands in `XSL`. The only new include is `<algorithm>`, for the sort. The opening comment of the test file gains a mention of the trees, so that it still describes what is checked. All present assertions stay as they are, and the new ones sit beside them.

@@ -1,7 +1,10 @@
 // The checks of triggers, stored procedures and user functions on lists built
 // by hand: texts compared line by line, missing objects created, changed ones
-// altered, surplus triggers dropped, disabled ones switched on.
+// altered, surplus triggers dropped, disabled ones switched on. The review
+// trees must hold the same scripts as the list that runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/installer/KatalogoveObjekty.h"
 #include "tests/installer/KontrolyTestPodpora.h"
@@ -30,6 +33,26 @@
     radky->InsertObject(0, prvni, new TCeleCislo(*vypnuto));
   }
   return radky;
+}
+
+// The scripts at the leaves of a review tree, in tree order. A leaf is an item without a list of
+// its own, so the walk fits the table tree and the shallower program tree alike.
+Skripty_ SkriptyStromu(const TStringList& strom) {
+  Skripty_ skripty;
+  for (int i = 0; i < strom.Count(); ++i) {
+    if (strom.Objects(i) == nullptr) {
+      skripty.push_back(strom[i]);
+      continue;
+    }
+    const Skripty_ vnorene = SkriptyStromu(Pod(strom, i));
+    skripty.insert(skripty.end(), vnorene.begin(), vnorene.end());
+  }
+  return skripty;
+}
+
+Skripty_ Serazene(Skripty_ skripty) {
+  std::sort(skripty.begin(), skripty.end());
+  return skripty;
 }
 
 class TriggeryTest : public KontrolyTest {
@@ -83,6 +106,8 @@
     for (const auto& [klic, text, vypnuto] : p.katalog) katalog.AddObject(klic, Radky(text, vypnuto));
     tx_->KontrolujTriggers(katalog);
     EXPECT_EQ(Skripty(), p.skripty) << p.nazev;
+    // The tree groups by table and trigger, not by run order, so both sides are sorted.
+    EXPECT_EQ(Serazene(SkriptyStromu(tx_->FSL_Tab())), Serazene(p.skripty)) << p.nazev;
   }
   // This is the tree from the last case: gt_GTabX_Stary is surplus and gt_GTabX_U missing, both
   // filed under GTABX with a $TRIGGER$ prefix.
@@ -105,6 +130,7 @@
   TStringList katalog(true);
   tx_->KontrolujTriggers(katalog);
   EXPECT_EQ(Skripty(), Skripty_{TriggerX + u"\r\n"});
+  EXPECT_EQ(SkriptyStromu(tx_->FSL_Tab()), Skripty());
 }
 
 class ProgramyTest : public KontrolyTest {
@@ -137,6 +163,22 @@
   EXPECT_EQ(Polozky(Pod(strom, 0)), (Skripty_{u"Uložená procedura tohoto názvu v databázi chybí",
                                               u"$PRAVA$Nastavení práv k nové uložené proceduře"}));
   EXPECT_EQ(Polozky(Pod(strom, 1)), Skripty_{u"Uložená procedura se změnila"});
+  EXPECT_EQ(SkriptyStromu(strom), Skripty());
+}
+
+// Scripts that must switch to the database under test differ from the plain ones, and the tree has
+// to hold them in the switched form, since the review looks them up by their text.
+TEST_F(ProgramyTest, TheTreeHoldsSwitchingScriptsAsTheyRun) {
+  TStringList zdrojak(true);
+  zdrojak.AddObject(u"DBO.GEP_C", Radky(u"CREATE PROCEDURE dbo.GEP_C AS\r\nSELECT 3"));
+  TStringList databaze(true);
+  tx_->FTestDB = u"Jina";
+  tx_->FPrepinat = true;
+  tx_->KontrolujUlozeneProcedury(databaze, zdrojak);
+  const Skripty_ skripty = Skripty();
+  ASSERT_FALSE(skripty.empty());
+  EXPECT_NE(skripty.front(), u"CREATE PROCEDURE dbo.GEP_C AS\r\nSELECT 3\r\n");
+  EXPECT_EQ(SkriptyStromu(tx_->FSL_UProc()), skripty);
 }
 
 TEST_F(ProgramyTest, AMissingFunctionIsCreatedAndGranted) {
@@ -150,6 +192,7 @@
                                  u"GRANT ALL ON DBO.GEF_X TO PUBLIC"}));
   EXPECT_EQ(Polozky(Pod(tx_->FSL_UProc(), 0)), (Skripty_{u"Uživatelská funkce tohoto názvu v databázi chybí",
                                                          u"$PRAVA$Nastavení práv k nové uživatelské funkci"}));
+  EXPECT_EQ(SkriptyStromu(tx_->FSL_UProc()), Skripty());
 }
 
 }  // namespace
